When a capture check in the kernel-range fuzz target fails, the report does not say enough. It gives neither the text the matcher returned nor what GRegex captured, and wrong text reads the same as right text taken from the wrong place. A nested-matcher mismatch does not even name the capture. Failures should carry these details, so a finding can be understood from its message.

check_capture makes two different checks and passes the same what string to both. The first asks whether got has the text GRegex captured. The second asks whether a non-empty got actually points at value.data() + want.start, because the header promises views into the value. When either check fails, the report is the bare label, so whoever triages the finding has to replay the input under a debugger to learn which property broke and what the two sides were. The nested comparison has a similar problem: four conditions on three captures share the single message "nested matcher disagrees on the captures".

Take the value "5.10 6.2 k x" and suppose the matcher cut the upper bound to "6.". With a what of "upper bound differs from GRegex", the message today is exactly that. With the new lines it continues with: text is "6.", GRegex has "6.2" at byte 5. Now take "5.5 5.5 x" and suppose the matcher returned the first "5.5" as the upper bound. The texts are equal, so only the address check fails, yet today the message is the same as before. With the new lines it says that text "5.5" is right but does not view the value at byte 4, which points straight at the real mistake.

The text needs some care before it goes to stderr. Differences in this matcher probably often come down to white space, and a tab, a no-break space and an ordinary space look alike in a terminal. I therefore pass the text through g_strescape, which turns control characters and non-ASCII bytes into escapes; GLib is already in use here. It wants a NUL-terminated string, so I copy the view first. I do not print an offset for got, because in the address failure got may not lie inside value at all, and subtracting unrelated pointers is undefined. GRegex's own start is always meaningful, so that is the offset I report.

The strings should be built only on failure, since a fuzz target runs its checks a great many times per second. Passing a composed message to check would build it on every call, so I test the condition directly and call qor::fuzz::fail, which prints the message and aborts. The two conditions stay logically the same, including the exemption of an empty got from the address check.

For the nested matcher I split the combined condition into one check per capture, each with its own message, inside an if on full. The preceding check has already established that nested has a value whenever full does, so the dereferences stay safe. These checks compare addresses, plus the size for the nested line, so the texts could well be equal and naming the capture is the useful part. I do not add size comparisons for the two bounds, because that would be a stricter property rather than a clearer report. No input that passes today should fail afterwards. To try the messages, one would break the matcher locally in the two ways above and read the output.

@@ -55,15 +55,31 @@
   return captures;
 }
 
+// Text as it goes into a report: quoted, with control characters and non-ASCII
+// bytes escaped, so that white space that looks alike can be told apart.
+std::string quoted(std::string_view text) {
+  g_autofree gchar *escaped = g_strescape(std::string(text).c_str(), nullptr);
+  return "\"" + std::string(escaped) + "\"";
+}
+
 void check_capture(std::string_view value, std::string_view got, const Capture &want,
                    const char *what) {
   const std::string_view expected =
       value.substr(static_cast<std::size_t>(want.start),
                    static_cast<std::size_t>(want.end) - static_cast<std::size_t>(want.start));
-  check(got == expected, what);
+  if (got != expected) {
+    const std::string report = std::string(what) + ": text is " + quoted(got) + ", GRegex has " +
+                               quoted(expected) + " at byte " + std::to_string(want.start);
+    qor::fuzz::fail(report.c_str());
+  }
   // The header promises views into the value: a capture must come from the
   // place GRegex found it, not merely read the same.
-  check(got.empty() || got.data() == value.data() + want.start, what);
+  if (!got.empty() && got.data() != value.data() + want.start) {
+    const std::string report = std::string(what) + ": text " + quoted(got) +
+                               " is right, but does not view the value at byte " +
+                               std::to_string(want.start);
+    qor::fuzz::fail(report.c_str());
+  }
 }
 
 }  // namespace
@@ -95,11 +111,15 @@
     const auto full = qor::match_kernel_range(range->nested);
     const auto nested = qor::match_nested_kernel_range(range->nested);
     check(full.has_value() == nested.has_value(), "nested matcher disagrees on a match");
-    check(!full || (full->lower.data() == nested->lower.data() &&
-                    full->upper.data() == nested->upper.data() &&
-                    full->nested.data() == nested->nested.data() &&
-                    full->nested.size() == nested->nested.size()),
-          "nested matcher disagrees on the captures");
+    if (full) {
+      check(full->lower.data() == nested->lower.data(),
+            "nested matcher disagrees on the lower bound");
+      check(full->upper.data() == nested->upper.data(),
+            "nested matcher disagrees on the upper bound");
+      check(full->nested.data() == nested->nested.data() &&
+                full->nested.size() == nested->nested.size(),
+            "nested matcher disagrees on the nested line");
+    }
   }
   return 0;
 }
